The demo's ranging error tables hide readings that give no distance. A mean taken from two readings looks the same as one taken from thirty, and a distance that was never measured shows a bare nan. If no distance is measured at all, the summary even claims a largest error of 0.0 mm.

Wanted: both error sections say at which distances readings are missing, how many and with what status. The largest error must not read as zero when nothing was measured, and must say how many distances it covers when some are unmeasured. With every reading good, the output stays as it is.

The demo measures the ranging error at the eight distances of kTableMm, and measure_error takes kTableReadings, that is 30, readings at each. It already adds up stats.without_distance() and stats.failed() into the missing field of ErrorStats. Neither print_table nor the summary line of section 3 prints that field, so the count is collected and then lost.

This matters because the scene is not fixed. The --sim keys apply on top of the demo's own scene, so a user can easily try a darker target or a different modulation frequency. A dark target at 2500 mm may then return too little signal for some or all of its readings, and a bright one at 150 mm may saturate. These are the cases in which a newcomer needs an explanation, and the table gives none.

Take a place where 29 of the 30 readings have no distance. DistanceStats then holds a single value, and its stddev is documented as 0 below two readings. The present row shows one reading's error with a std of 0.0, which looks like the most precise measurement in the table. After the change the row keeps those figures, but a line below the table says "before calibration, 2500 mm: 29 of 30 readings without a distance (29 no_target)", if the cause is a weak signal.

The second example is a run in which no place gives a distance before calibration. Every mean_error is NAN, worst_before starts at 0.0, and std::fmax(0.0, NAN) returns 0.0 each time. The summary then reports "largest error: 0.0 mm before", which is a perfect score for a sensor that measured nothing. If the running maximum starts at NAN instead, std::fmax(NAN, x) gives x as soon as one real error arrives, and the result stays NAN when none does. The line then prints nan, in agreement with the rows above it.

There is also a subtler weakness in that summary. If 2500 mm is unmeasured before calibration but measured afterwards, the first maximum covers seven distances and the second covers eight. The calibrated sensor can then look worse only because it reached further. I do not want to restrict both maxima to the common distances, since that would throw away a real error. Stating how many distances each figure covers is honest and cheap, so that line appears whenever either table has an unmeasured place.

For the cause, a plain count is too little, because no_target, saturated and bus_error point to very different remedies. Printing only the last status would mislead when causes are mixed. I therefore turn missing into a map from the status word to a count, filled with reading_status in the measuring loop. The words are the tool's own names for a reading's status, and an ordered map makes the output repeatable. Summing the map gives the total, so there is no separate counter that could disagree with it.

Filling the map means that the loop must keep each sample in a variable instead of passing it straight to stats.add. The sample is still added to the statistics first, and has_distance() then decides whether it is tallied. DistanceStats presumably makes the same distinction, as its interface says that readings without a distance never enter the statistics. The mean and the spread come from the same calls as before, and the number of samples taken does not change, so virtual time should advance exactly as it does now.

I considered adding two permanent columns to the table. In the ordinary case they would be columns of zeros, they would widen rows that already hold five figures, and they would have no good place for the causes. They would also change the output for anyone who reads the rows by position. Separate lines that appear only where something is missing leave the rows and the header alone, and a healthy run prints what it prints today.

The same lines belong in section 3 as well as under the final table. The calibrations run between the two, and a failed one throws and ends the demo, as Failure is the way a command gives up here. Weak or saturated readings in section 3 may well hint at why a calibration then fails, so the user should have them before that point. Repeating the earlier table's lines in section 5 lets the comparison be read on its own, and the label in front says which table each line belongs to.

The maximum moves into its own small function that returns both the value and the number of places behind it. It skips places where mean_error is NAN using std::isnan, so the count of places and the maximum rest on the same test. With both values computed before the loop, print_table's loop only prints rows. The comment about fmax has to go with the code it describes, because the skipping is now explicit.

Partly missing readings do not reduce the count of places. A distance with 28 of 30 readings missing still has a mean, still enters the largest error, and is named in its own line. Only a place without any distance is left out of the maximum. The shares are printed against kTableReadings, so they stay right if that constant changes. The five settling readings stay outside the tally, just as they are outside the statistics.

A test should first pin down that a default run contains neither "without a distance" nor the coverage line, and that its largest error line keeps its wording. A second case needs a scene in which the farthest distances give nothing while the calibrations still pass; the right reflectivity has to be found by trying it on the model. That case should find matching lines in both sections and a coverage line with fewer than 8 distances. The summary for a table without any measurement follows from std::fmax and would be hard to reach through a whole demo, since a calibration would probably fail first.

@@ -4,6 +4,8 @@
 // after it. Virtual time only: it takes a fraction of a second of wall time.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -40,7 +42,9 @@
     // NAN if no reading at this place gave a distance.
     double mean_error;
     double stddev;
-    uint64_t missing;
+    // The readings that gave no distance, counted by status; empty if every reading gave one.
+    // They are in neither of the figures above.
+    std::map<std::string, unsigned> missing;
 };
 
 void heading(const char *title) { std::printf("\n== %s\n\n", title); }
@@ -59,11 +63,15 @@
     place_target(sensor, mm, reflectivity);
     for (unsigned i = 0; i < kSettleReadings; ++i) rq57host::take_sample(s.dev);
     DistanceStats stats;
-    for (unsigned i = 0; i < kTableReadings; ++i) stats.add(rq57host::take_sample(s.dev));
+    std::map<std::string, unsigned> missing;
+    for (unsigned i = 0; i < kTableReadings; ++i) {
+        const rq57host::Sample r = rq57host::take_sample(s.dev);
+        stats.add(r);
+        if (!r.has_distance()) ++missing[reading_status(r)];
+    }
     // The error is taken against the distance the simulation reports as true. The count is tested
     // first, as a run without distances has no mean.
-    return ErrorStats{stats.count() ? stats.mean() - sensor.truth().distance_mm : NAN, stats.stddev(),
-                      stats.without_distance() + stats.failed()};
+    return ErrorStats{stats.count() ? stats.mean() - sensor.truth().distance_mm : NAN, stats.stddev(), missing};
 }
 
 std::vector<ErrorStats> error_table(Session &s, rq57sim::Sensor &sensor, double reflectivity) {
@@ -117,20 +125,56 @@
     run_calibration(s, o);
 }
 
+// One line for each distance where readings are missing, with their statuses: it explains a nan,
+// or a mean that rests on few readings. Prints nothing when every reading gave a distance.
+void print_missing(const char *when, const std::vector<ErrorStats> &table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        unsigned total = 0;
+        std::string causes;
+        for (const auto &[status, count] : table[i].missing) {
+            total += count;
+            if (!causes.empty()) causes += ", ";
+            causes += std::to_string(count) + " " + status;
+        }
+        if (total == 0) continue;
+        std::printf("  %s, %.0f mm: %u of %u readings without a distance (%s)\n", when, kTableMm[i], total,
+                    kTableReadings, causes.c_str());
+    }
+}
+
+struct LargestError {
+    double mm = NAN;    // stays NAN if nothing was measured at any distance
+    size_t places = 0;  // the distances it was taken over
+};
+
+LargestError largest_error(const std::vector<ErrorStats> &table) {
+    LargestError worst;
+    for (const ErrorStats &e : table) {
+        if (std::isnan(e.mean_error)) continue;
+        // fmax returns the other value when one is NAN, so the first error replaces the NAN.
+        worst.mm = std::fmax(worst.mm, std::fabs(e.mean_error));
+        ++worst.places;
+    }
+    return worst;
+}
+
 void print_table(const std::vector<ErrorStats> &before, const std::vector<ErrorStats> &after) {
     std::printf("  target mm   before: error mm  std mm   after: error mm  std mm\n");
-    double worst_before = 0.0, worst_after = 0.0;
+    const LargestError worst_before = largest_error(before);
+    const LargestError worst_after = largest_error(after);
     // Both tables come from error_table and so have the same length, which allows one index for
     // both.
     for (size_t i = 0; i < before.size(); ++i) {
         std::printf("  %9.0f   %16.1f  %6.1f   %15.1f  %6.1f\n", kTableMm[i], before[i].mean_error, before[i].stddev,
                     after[i].mean_error, after[i].stddev);
-        // fmax returns the other value when one is NAN, so a distance that was never measured
-        // prints as nan in its row but does not spoil the largest error.
-        worst_before = std::fmax(worst_before, std::fabs(before[i].mean_error));
-        worst_after = std::fmax(worst_after, std::fabs(after[i].mean_error));
-    }
-    std::printf("\n  largest error: %.1f mm before, %.1f mm after calibration\n", worst_before, worst_after);
+    }
+    std::printf("\n  largest error: %.1f mm before, %.1f mm after calibration\n", worst_before.mm, worst_after.mm);
+    // The two figures compare fairly only if they cover the same distances.
+    if (worst_before.places < before.size() || worst_after.places < after.size())
+        std::printf("  taken over %zu of %zu distances before, %zu of %zu after\n", worst_before.places,
+                    before.size(), worst_after.places, after.size());
+    print_missing("before calibration", before);
+    print_missing("after calibration", after);
 }
 
 }  // namespace
@@ -159,6 +203,9 @@
     // Must come before the calibrations, as they replace the block these errors come from.
     const std::vector<ErrorStats> before = error_table(s, *sensor, reflectivity);
     std::printf("  measured at %zu distances, %u readings each\n", before.size(), kTableReadings);
+    // Told here as well as under the final table, which a failed calibration would keep from
+    // being printed.
+    print_missing("before calibration", before);
 
     heading("4. factory calibration");
     CalibrateOptions o;
